While a mix is being written, the header of the ".partial" file says that it holds no sound, and the real sizes go in only when the mix is finished. If the process is killed during a long render, the file left behind holds the samples, but players that trust the header treat it as empty.

Please keep the header of an unfinished file close to current, so that a killed render loses about the last mebibyte of samples at most, plus the block being written. A failure to do so should count as a write failure with its own reason. Finished files must stay identical.

The constructor writes `header(rate_, 0)` at the start of the partial file, and the next time anything touches that header is in `finish()`, which seeks back to offset 0 and writes the real size. Between those two moments `write()` only appends samples and adds to `data_bytes_`. The file on disk therefore claims an empty data chunk for the whole length of the render.

That does no harm when the writer is destroyed normally, because the destructor deletes the partial file, and a failed `finish()` leaves nothing behind either. The case that matters is a process that is killed, since no destructor runs then. The partial file survives with its samples in it, but its header denies that they exist, and recovering them means repairing the sizes by hand.

The remedy is to rewrite the header now and then during `write()`, using the number of bytes stored so far. I call that a checkpoint. Doing it on each call would be simplest, but it would cost two flushes and two moves of the file position for each block, however small the blocks are. An interval of one mebibyte keeps the cost negligible, and at 44100 Hz, with 176400 bytes per second, it is about six seconds of stereo sound.

I measure the interval in bytes and not in seconds. An interval in seconds would have to be derived from `rate_`, and a rate of zero would then give a zero interval and a division by zero in a place that accepts any rate today. A byte count also needs no new member, which matters because the class declaration stays as it is. Comparing `data_bytes_ / CHECKPOINT_BYTES` before and after the block shows whether the total has crossed a multiple of the interval.

As an example, take a caller that writes blocks of 1024 frames at 44100 Hz, which is 4096 bytes per block, and is killed after 300 blocks. The file then has 1228800 bytes of samples, less whatever is still in the stdio buffer. Under the present code the data size in the header is 0 and the RIFF size is 36, so a player that trusts them finds no sound.

With checkpoints, block 256 takes `data_bytes_` from 1044480 to 1048576, so the quotient goes from 0 to 1 and the header is rewritten. It then holds a data size of 1048576 and a RIFF size of 1048612. After the kill at block 300 that header still stands, and a player gets 262144 frames, a little under six seconds of the nearly seven that were mixed. A single large block of three mebibytes takes the quotient from 0 to 3 and causes one checkpoint with the full 3145728 bytes, so the size of the blocks does not matter.

The order inside a checkpoint is important. The samples sit in the stdio buffer until they are flushed, so I flush them first and write the header only once that has succeeded. Otherwise the header could promise samples that never left the process. The reverse situation, in which the file holds more samples than the header claims, is harmless, because a reader stops at the stated size. A second flush then hands over the header itself, since a header still in the buffer would die with the process.

`std::fflush` passes the bytes to the operating system and does not force them onto the disk. That is enough for a killed process, which is the case I am solving, but it is no promise about a power cut. The standard library offers no portable way to force the data out, so the comment on the helper says plainly what is covered.

After the header is written, the position has to return to the end of the samples, or the next block would overwrite the beginning of the mix. `std::ftell` returns a `long`, which is 32 bits wide on some platforms, while `MOST_DATA_BYTES` allows almost four gibibytes. I therefore save the position with `std::fgetpos` and restore it with `std::fsetpos`, whose `std::fpos_t` is not tied to the width of `long`. The seek to offset 0 has no such problem.

Any failed step in a checkpoint has to be treated as a failure of the writer. If the position cannot be restored, continuing would damage the file, and a failed flush means that samples are already lost. So `write()` calls `fail()` with a new message that includes the text for `errno`, in the same manner as the existing "write failed: " message. One consequence for callers is that a full disk may be reported earlier than before, since the buffer is emptied at known points. The caller in the mixdown tool tests the result of `finish()`, which returns false in this case just as it does for other write errors.

The body of `write()` needs some rearranging. At present `data_bytes_` grows even when the block was too long or the write failed, which is harmless because `finish()` then skips the header. Now that the count also feeds checkpoints, I want it to cover only samples that were accepted, so both failures return early with `scratch_`. The converted values still go back to the caller for measuring. The comment about the limit also changes, because the sizes are no longer put in the header by `finish()` alone.

The seek and the header write would now be needed in three places, so they move into one helper that the constructor, the checkpoint and `finish()` share. The constructor gains a seek to offset 0 on a newly opened file, which changes nothing there. The messages "cannot write the header" and "cannot finish the header" stay with their callers. Since `finish()` still writes the final size over whatever the last checkpoint left, a finished file has the same bytes as today. The code relies on `errno` in more places now, so I include `<cerrno>` directly.

A test should write a little more than a mebibyte and then read the partial file while the writer is still alive, expecting the data size from the last checkpoint and that many correct samples behind the header. It should go on writing after that, call `finish()`, and compare the samples on both sides of the checkpoint, which would expose a position that was not restored. A mix shorter than the interval should keep the empty header until `finish()`. Destroying the writer after a checkpoint should still remove the partial file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,10 @@
 constexpr size_t HEADER_BYTES = 44;
 // A RIFF file counts its bytes in 32 bits.
 constexpr uint64_t MOST_DATA_BYTES = std::numeric_limits<uint32_t>::max() - HEADER_BYTES;
+// The header of an unfinished file is brought up to date each time the samples pass a multiple of
+// this many bytes. One mebibyte is about six seconds at 44100 Hz. A killed render loses less than
+// this, plus the block it was writing.
+constexpr uint64_t CHECKPOINT_BYTES = 1024 * 1024;
 
 // Values are stored little-endian, low byte first, as RIFF requires.
 void put16(uint8_t* at, uint16_t v) {
@@ -56,24 +61,46 @@
   return int16_t(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+// Writes the header for DATA_BYTES of samples at the start of the file and leaves the position
+// right behind it. False when the seek or the write failed.
+bool put_header(std::FILE* file, uint32_t rate, uint64_t data_bytes) {
+  const auto h = header(rate, uint32_t(data_bytes));
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// Makes a file that is still being written readable as it stands: its header gets the sizes so
+// far, and the position goes back to the end of the samples. This holds if the process is killed;
+// flushing hands the bytes to the operating system but does not force them onto the disk.
+bool checkpoint(std::FILE* file, uint32_t rate, uint64_t data_bytes) {
+  // The samples leave the buffer before the header does, so that the header never promises more
+  // than the file holds.
+  if (std::fflush(file) != 0) return false;
+  // An fpos_t, because a long may be too short for the largest files.
+  std::fpos_t end;
+  if (std::fgetpos(file, &end) != 0) return false;
+  if (!put_header(file, rate, data_bytes) || std::fflush(file) != 0) return false;
+  return std::fsetpos(file, &end) == 0;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(std::filesystem::path out, uint32_t rate)
     : out_(std::move(out)), partial_(out_.string() + ".partial"), rate_(rate) {
-  // The samples go to OUT with ".partial" appended, behind a header with zero sizes. Only finish()
-  // gives the file its final name.
+  // The samples go to OUT with ".partial" appended, behind a header for an empty mix. write()
+  // brings its sizes up to date from time to time, and only finish() gives the file its final name.
   file_ = std::fopen(partial_.c_str(), "wb");
   if (!file_) {
     error_ = "cannot write " + partial_.string() + ": " + std::strerror(errno);
     return;
   }
-  const auto h = header(rate_, 0);
-  if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) fail("cannot write the header");
+  if (!put_header(file_, rate_, 0)) fail("cannot write the header");
 }
 
 WavWriter::~WavWriter() {
   // A writer destroyed without finish() still holds its file open. It closes it and deletes the
-  // partial file, ignoring any error from the removal.
+  // partial file, ignoring any error from the removal. A process killed before this runs leaves
+  // the partial file behind, with the sizes of its last checkpoint.
   if (!file_) return;
   std::fclose(file_);
   std::error_code ignored;
@@ -92,13 +119,23 @@
   std::transform(stereo.begin(), stereo.end(), scratch_.begin(), to_16_bit);
   const size_t bytes = scratch_.size() * sizeof(int16_t);
   if (!ok() || !file_) return scratch_;
-  // The limit keeps the 32-bit sizes that finish() puts in the header from overflowing.
+  // The limit keeps the 32-bit sizes in the header from overflowing, at a checkpoint as well as in
+  // finish().
   if (data_bytes_ + bytes > MOST_DATA_BYTES) {
     fail("the mix is too long for a WAV file");
-  } else if (std::fwrite(scratch_.data(), 1, bytes, file_) != bytes) {
+    return scratch_;
+  }
+  if (std::fwrite(scratch_.data(), 1, bytes, file_) != bytes) {
     fail(std::string("write failed: ") + std::strerror(errno));
+    return scratch_;
   }
+  const uint64_t before = data_bytes_;
   data_bytes_ += bytes;
+  // A block that passes several multiples at once still needs only one checkpoint. A failed one
+  // ends the writing, since the position in the file is then unknown.
+  const bool due = before / CHECKPOINT_BYTES != data_bytes_ / CHECKPOINT_BYTES;
+  if (due && !checkpoint(file_, rate_, data_bytes_))
+    fail(std::string("cannot bring the header up to date: ") + std::strerror(errno));
   return scratch_;
 }
 
@@ -107,10 +144,7 @@
   // The header is rewritten at offset 0 with the final data size only when every earlier step
   // succeeded. The file is closed either way.
   if (ok()) {
-    const auto h = header(rate_, uint32_t(data_bytes_));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(h.data(), 1, h.size(), file_) != h.size())
-      fail("cannot finish the header");
+    if (!put_header(file_, rate_, data_bytes_)) fail("cannot finish the header");
   }
   const bool closed = std::fclose(file_) == 0;
   // Cleared so the destructor does not close the file a second time.
